The browser tool module can play a scenario script and answer hashes to hold against the native runner's, but it cannot play a replay file. So nothing here can check that a game recorded on one platform plays back the same in the browser.

Let a page hand over a replay file piece by piece with `webAddReplayBytes(bytes, count, first)`, which answers the bytes held, then play it with `webRunReplay()`. The answer should be the scenario's three lines plus `verdict STATUS LINE`, or `error: ...` when the file cannot be played. Existing scenario and bench answers must stay as they are.

The module exists so that a run in the browser can be held against the native one, yet the only run it offers is `webRunScenario`, which takes the text of a script. A replay is binary, and the scenario entry point passes its text straight to `parseScenario`, so there is no route from a page to a replay run. That is a real gap, because replays move between the desktop and the browser, and any difference between the two builds in the game's state at a checkpoint shows up as a replay that leaves its recorded game.

The piece that plays a replay already exists. The header that declares `runScenario` also declares `runReplay`, which takes the whole file as a `std::vector<uint8_t>`, fills the same `ScenarioResult` and adds a `ReplayVerdict`. The work here is therefore the browser's side of it: getting the bytes across, and answering in a form that a page can compare. Surveying the file or stepping frames in this module would only duplicate what `runReplay` promises to do.

Getting the bytes across needs some thought. A script arrives as a `const char*`, but a replay contains zero bytes, so it needs a pointer and a count. Emscripten's `ccall` copies an array argument onto the wasm stack, and the stack is usually far smaller than the 8 MiB that a replay file may reach. One call with the whole file would work for short games and overflow for long ones. I therefore take the file in pieces through `webAddReplayBytes`, and the page chooses a piece size that suits its stack. Returning the number of bytes held lets the page confirm that everything arrived.

The alternative is to return a pointer to a buffer and let the page write into the heap itself. That needs the heap view to be available to the page, which depends on the module's link settings, and I would have to check those first. Taking pieces needs only an ordinary exported call with an array argument, which is the smaller assumption.

The pieces gather in `replayBytes`, so something has to say where a new file begins. I use the `first` argument: when it is not 0, the old bytes are cleared before the new piece is appended. Clearing the vector at the end of `webRunReplay` looks simpler, but `startup.h` says that a watched replay must be kept in place until the game ends, and a scenario run leaves its screen open afterwards. A replay run probably does the same, so I leave the bytes alone until the next file starts. This also means that `webRunReplay` can be called twice on the same file, which is a handy check that a second run in one process gives the same hashes.

For the answer I keep the scenario's format and add to it. The present code formats `frames`, `page` and `pools` with one `snprintf` into a 128-byte buffer. I move that into `resultLines`, so that both runs produce the same text and cannot drift apart. The replay's answer then adds one line, `verdict`, with the status and the sentence meant for the player. The status comes first because a script wants to test it without parsing prose: 0 means that every checkpoint matched, and 3 means that the game left its record.

A replay that diverges is not an error. `runReplay` returns false only when the file cannot be played at all, and that case becomes `error: ...` in the form the scenario already uses. A diverging replay still answers its frames and hashes along with verdict 3, which is what someone hunting a difference between platforms needs. The error text is currently built by hand at each failure, so I put it into `answerError` and use it for the two scenario failures, the replay and the failed start-up in `webFrameBench`. The prefix and the message are the same as before.

Take a result with 140 frames, a `pageHash` of 0x1f and a `poolsHash` of 0x2a. Under the present lines a scenario answers `frames 140`, `page 000000000000001f` and `pools 000000000000002a`, each ended by a newline, and it answers exactly that under the new lines. A replay that gives the same result and matches its record has no way to run today. With the change it answers those three lines followed by `verdict 0 ` and the verdict's sentence.

As for handing bytes over, a file of 100000 bytes sent in pieces of 40000, 40000 and 20000, with `first` set to 1 only for the first piece, answers 40000, 80000 and 100000. If another file then starts with 500 bytes and `first` set to 1, the answer is 500, so nothing of the earlier file remains. A count of 0 or less appends nothing. I set no size limit here, because the replay survey is documented to refuse files that are too large, and `runReplay` probably reports that refusal as its error.

A browser test should hand over a recorded replay in several pieces, then compare the first three lines with the native run of the same file and expect status 0. It should also run the same file twice, start a second file after the first, and give bytes that are not a replay, expecting an answer that begins with `error: `. An existing scenario comparison covers the shared formatting, since its answers must not change by a single character.

@@ -1,16 +1,19 @@
 // The browser build's tool module: the scenario runner, so that a script played in a
-// browser can be held against the native runner's hashes, and the worst-case frame timed
-// in the browser (bench/web_bench.mjs). Nothing here ships in the game.
+// browser can be held against the native runner's hashes, the replay runner, so that a
+// game recorded on one platform can be held to its record in a browser, and the worst-case
+// frame timed in the browser (bench/web_bench.mjs). Nothing here ships in the game.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/frame_loop.h"
+#include "game/replays.h"
 #include "game/startup.h"
 #include "gfx/display_headless.h"
 #include "gfx/input.h"
@@ -21,8 +24,27 @@
 #include "worst_case_frame.h"
 
 namespace {
+// The text last answered; the page reads it before its next call.
 std::string lastAnswer;
+// The replay file webRunReplay plays, pieced together by webAddReplayBytes. It is kept
+// after the run, as a watched replay must stay in place until its game ends.
+std::vector<uint8_t> replayBytes;
+
+const char* answer(const std::string& text) {
+    lastAnswer = text;
+    return lastAnswer.c_str();
 }
+
+const char* answerError(const std::string& error) { return answer("error: " + error); }
+
+// A run's result as the native runner prints it.
+std::string resultLines(const ScenarioResult& result) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frames %d\npage %016" PRIx64 "\npools %016" PRIx64 "\n", result.frames,
+                  result.pageHash, result.poolsHash);
+    return text;
+}
+}  // namespace
 
 extern "C" {
 
@@ -34,31 +56,39 @@
     Scenario scenario;
     std::string error;
     ScenarioResult result;
-    if (!parseScenario(script, scenario, error)) {
-        lastAnswer = "error: " + error;
-        return lastAnswer.c_str();
-    }
+    if (!parseScenario(script, scenario, error)) return answerError(error);
     if (seed >= 0) scenario.seed = seed;
     if (frames >= 0) scenario.frames = frames;
-    if (!runScenario(scenario, result, error)) {
-        lastAnswer = "error: " + error;
-        return lastAnswer.c_str();
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "frames %d\npage %016" PRIx64 "\npools %016" PRIx64 "\n", result.frames,
-                  result.pageHash, result.poolsHash);
-    lastAnswer = text;
-    return lastAnswer.c_str();
+    if (!runScenario(scenario, result, error)) return answerError(error);
+    return answer(resultLines(result));
+}
+
+// Takes a piece of the replay file webRunReplay is to play: a new file when `first` is not
+// 0, else appended to the pieces before it. In pieces, because a page's call passes an
+// array on the wasm stack, which a whole file could overflow. Answers the bytes held.
+EMSCRIPTEN_KEEPALIVE int webAddReplayBytes(const uint8_t* bytes, int count, int first) {
+    if (first != 0) replayBytes.clear();
+    if (count > 0) replayBytes.insert(replayBytes.end(), bytes, bytes + count);
+    return int(replayBytes.size());
+}
+
+// Plays the replay file handed over with webAddReplayBytes on the headless display, every
+// frame it holds. Answers webRunScenario's three lines and then "verdict STATUS LINE\n":
+// STATUS 0 when every checkpoint matched, 3 when the game left its record, LINE the words
+// for the player. "error: ..." when the file cannot be played at all.
+EMSCRIPTEN_KEEPALIVE const char* webRunReplay() {
+    ScenarioResult result;
+    ReplayVerdict verdict{};
+    std::string error;
+    if (!runReplay(replayBytes, result, verdict, error)) return answerError(error);
+    return answer(resultLines(result) + "verdict " + std::to_string(verdict.status) + " " + verdict.line + "\n");
 }
 
 // The worst-case frame (bench/worst_case_frame.h) timed here, as bench/frame_bench times it
 // natively. Answers "runFrame mean ... us, median, p90, max (N frames)".
 EMSCRIPTEN_KEEPALIVE const char* webFrameBench(int frames) {
     if (frames < 10) frames = 10;
-    if (!startUp(headlessBackend)) {
-        lastAnswer = std::string("error: ") + screenError();
-        return lastAnswer.c_str();
-    }
+    if (!startUp(headlessBackend)) return answerError(screenError());
     closeSound();  // plays are skipped, as in frame_bench
     headlessSetActive(true);
     randomize(1);
